surfaceSampleTableBuild keeps working after it can no longer succeed. A boundary that cannot be measured counts as having length 0, so a table is still allocated and the surface evaluated again, repeating the error message. A failed later row does not stop the others. Running out of memory while measuring or on the first row escapes as an exception, although null is promised.

The build should return null at the first failure, wherever it happens, and start no rows after that. surfaceBoundaryLength should return 0.0 when memory runs out. Successful tables and measured lengths must stay the same.

The build has three stages that evaluate the surface: it measures the boundary at across 0, it samples row 0 alone, and it samples the remaining rows in parallel ranges. Each stage treats a failure in its own way today, and only the third deals with std::bad_alloc. The contract is simple, namely a full table or null, so I want one rule for all three.

The measuring stage loses information. surfaceBoundaryLength returns 0.0 when a point cannot be evaluated, and it also returns 0.0 for a boundary whose points all coincide, such as a side collapsed to a pole. The build divides whatever it gets by step, so it cannot tell the two apart. The collapsed side is legitimate and must go on to receive the minimum number of rows, while the failed measurement should end the build.

Take a surface that cannot be evaluated at all, for example one of order 50 in u, with step 0.1. Under the present lines the loop fails at k = 0 and the length is 0.0. Then wanted is trunc(0.0 / 0.1) + 2, which is 2, and n is raised to 40. The build allocates a table for 40 rows and then fails on row 0. The point evaluation sends message 568 on each failure, so the host receives it twice, although the comment above row 0 says that such a surface reports once.

With the new lines the same input stops at the first of the 100 boundary points. measureBoundary returns false, the build returns null before it computes wanted, no table is allocated, and message 568 goes out once.

To separate the two meanings of zero, I move the measuring loop into a file-local measureBoundary that returns a bool and writes the length through a pointer. surfaceBoundaryLength becomes a thin wrapper that still gives 0.0 for a null record or a failure. Its signature has to stay, because blade_surfaces.cpp multiplies two of these lengths and edge_curves.cpp derives its step from one. I reject a negative or NaN return as the failure signal, because it would leak into those products.

The loop keeps the same fractions, the same order of additions and the same vec3Distance calls. A boundary that evaluates therefore has the same length to the bit, and the row count derived from it does not move.

The parallel stage has a different weakness. A failing row sets the failed flag, but nothing reads that flag until all ranges have ended. Suppose the boundary is 10.05 long and step is 0.1: wanted is trunc(100.5) + 2, so the table has 102 rows. If row 20 fails inside a range covering rows 13 to 25, the present loop still samples rows 21 to 25, and the other ranges run to their ends as well. Their results are then thrown away, and any of those rows that fails at its point sends its own message.

With the new lines row 20 sets the flag and its range returns at once. Each other range checks the flag before its next row and returns too. Rows already being sampled on other threads finish, so a few more messages can still appear when neighbouring rows fail at the same moment. I accept that, because cancelling a row in the middle would need checks inside the evaluation for very little gain.

The third weakness is memory. The parallel loop catches std::bad_alloc, so the evaluation path is evidently expected to be able to throw it, probably through the messages it sends. The measuring loop and the call for row 0 have no such handler, so the exception would leave surfaceSampleTableBuild and surfaceBoundaryLength, whereas their declared contracts say null and 0.0. measureBoundary now catches it and returns false, which serves both callers.

For the rows I put the rule into a small RowSampler class. Its fill function refuses to start once a row has failed, turns std::bad_alloc into a failure, and records the failure in the flag. Row 0 and the parallel rows both go through fill, so they cannot drift apart again. Keeping the sampleRow lambda and adding a second lambda around it would also work. I prefer the class because the flag, the handler and the sampling then sit together, and the build itself reads as a sequence of steps.

Row 0 stays alone even though the measurement now catches most broken surfaces first. The measurement only evaluates points at across 0. The tangents and the lines at 1 and 0.5 are first tried by row 0, so a surface that fails there is still found before a team of threads starts on it.

Relaxed atomics remain sufficient. The flag carries no data with it: a thread that sees it late only samples one more row of a table that is discarded anyway. The decisive read comes after forEachTaskRange has returned, when every range has finished. The rows still write separate entries of arrays sized in advance, so no other state is shared. Inside a row the three lines keep their order of 0, 1 and 0.5 and stop at the first that fails.

One outcome can change beyond speed and message count. If a boundary point failed at one of the k / 99 fractions while all 40 rows happened to evaluate, the present code would return a 40-row table whose count has nothing to do with the real length. The new code returns null there. That fits the promise of null for a surface that cannot be evaluated, and it is unlikely in practice, because such failures probably depend on the record and not on the parameter.

A test can install a message sink, build a table from a record of order 50 with matching arrays, and expect null together with exactly one message 568. A second case should use a boundary collapsed to a point and expect 40 rows, since that is the case most easily broken by treating length 0 as a failure. The present checks on lengths and sample counts cover the successful path. The memory cases need an allocator that fails on demand, so I would leave them to review.

@@ -5,7 +5,8 @@
  * normals and cross tangents from the de Boor evaluation are mapped into the same frame.
  * surfaceSampleTableBuild measures the boundary at across 0 to pick the sample count and allocates
  * a zero-filled table. It samples row 0 alone, then fills the remaining rows in parallel ranges,
- * each row writing only its own entries.
+ * each row writing only its own entries. The first failure, in the measuring or in a row, ends the
+ * build: rows not yet started are skipped and no table is returned.
  */
 #include "fillet/surface_sample_table.h"
 
@@ -38,6 +39,25 @@
   *v = dir == 0 ? b : a;
 }
 
+// Sets length to the chord length of the boundary along dir where the other fraction is 0. False, with
+// length untouched, when a point cannot be evaluated or memory runs out. Length 0 is not a failure.
+bool measureBoundary(const SurfaceRecord& s, int dir, double* length) {
+  double sum = 0.0, previous[3] = {0.0, 0.0, 0.0};
+  try {
+    for (int k = 0; k < kBoundaryPoints; ++k) {
+      double p[3];
+      // The 100 points run from fraction 0 at k = 0 to exactly 1 at k = 99.
+      if (!surfacePointAtFractions(s, dir, static_cast<double>(k) / (kBoundaryPoints - 1), 0.0, p)) return false;
+      if (k > 0) sum += vec3Distance(previous, p);
+      vec3Copy(previous, p);
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  *length = sum;
+  return true;
+}
+
 // Point, unit normal and the derivative across dir at the fractions, in the calculation frame.
 bool sampleAt(const SurfaceRecord& s, int dir, double along, double across, SurfaceSampleTable::Vec& point,
               SurfaceSampleTable::Vec& normal, SurfaceSampleTable::Vec& crossTangent) {
@@ -52,6 +72,48 @@
   worldVectorToCalc(crossTangent.data());
   return true;
 }
+
+// Fills the rows of one table and remembers a failure. Threads may fill different rows side by side:
+// rows write separate entries of arrays sized in advance, so only the failure flag is shared.
+class RowSampler {
+ public:
+  RowSampler(const SurfaceRecord& s, int dir, SurfaceSampleTable& t) : surface_(s), dir_(dir), table_(t) {}
+
+  // Samples row k. False when that fails or memory runs out, and without trying once a row has failed.
+  bool fill(int k) {
+    if (failed()) return false;
+    bool ok = false;
+    try {
+      ok = sampleLines(k);
+    } catch (const std::bad_alloc&) {
+      ok = false;  // nothing may be thrown out of a parallel range
+    }
+    if (!ok) failed_.store(true, std::memory_order_relaxed);
+    return ok;
+  }
+
+  // Relaxed suffices: a thread that sees the flag late only samples a row more, and the read that
+  // decides comes after forEachTaskRange returns.
+  bool failed() const { return failed_.load(std::memory_order_relaxed); }
+
+ private:
+  bool sampleLines(int k) const {
+    // A built table has at least 40 rows, so the divisor is never zero. With 40 rows, row 0 sits at
+    // fraction 0 and row 39 at 1.
+    const double at = static_cast<double>(k) / (table_.count - 1);
+    const auto i = static_cast<std::size_t>(k);
+    SurfaceSampleTable& t = table_;
+    // The three samples are taken in order, and && stops at the first one that fails.
+    return sampleAt(surface_, dir_, at, 0.0, t.pointsAt0[i], t.normalsAt0[i], t.crossTangentsAt0[i]) &&
+           sampleAt(surface_, dir_, at, 1.0, t.pointsAt1[i], t.normalsAt1[i], t.crossTangentsAt1[i]) &&
+           sampleAt(surface_, dir_, at, 0.5, t.pointsAtHalf[i], t.normalsAtHalf[i], t.crossTangentsAtHalf[i]);
+  }
+
+  const SurfaceRecord& surface_;
+  const int dir_;
+  SurfaceSampleTable& table_;
+  std::atomic<bool> failed_{false};
+};
 
 }  // namespace
 
@@ -74,16 +136,8 @@
 }
 
 double surfaceBoundaryLength(const SurfaceRecord* s, int dir) {
-  if (!s) return 0.0;
-  double length = 0.0, previous[3] = {0.0, 0.0, 0.0};
-  for (int k = 0; k < kBoundaryPoints; ++k) {
-    double p[3];
-    // The 100 points run from fraction 0 at k = 0 to exactly 1 at k = 99.
-    if (!surfacePointAtFractions(*s, dir, static_cast<double>(k) / (kBoundaryPoints - 1), 0.0, p)) return 0.0;
-    if (k > 0) length += vec3Distance(previous, p);
-    vec3Copy(previous, p);
-  }
-  return length;
+  double length = 0.0;
+  return s && measureBoundary(*s, dir, &length) ? length : 0.0;
 }
 
 SurfaceSampleTable* surfaceSampleTableCreate(int n) {
@@ -109,45 +163,31 @@
 SurfaceSampleTable* surfaceSampleTableBuild(const SurfaceRecord* s, int dir, double step) {
   // The negated comparison also turns away a NaN step.
   if (!s || !(step >= kSampleStepMin) || !std::isfinite(step)) return nullptr;
+  // A boundary that cannot be measured ends the build here; one of no length still gets its rows.
+  double length = 0.0;
+  if (!measureBoundary(*s, dir, &length)) return nullptr;
   // Counted in double: a length far beyond the step must fail, not overflow the conversion.
-  const double wanted = std::trunc(surfaceBoundaryLength(s, dir) / step) + 2.0;
+  const double wanted = std::trunc(length / step) + 2.0;
   // Because the test is negated, a NaN count also fails.
   if (!(wanted <= kSampleCountMax)) return nullptr;
   const int n = std::max(static_cast<int>(wanted), kSampleCountMin);
   SurfaceSampleTablePtr table(surfaceSampleTableCreate(n));
   if (!table) return nullptr;
   table->surface = s;
-  SurfaceSampleTable* t = table.get();
-  auto sampleRow = [s, dir, n, t](int k) {
-    // n is at least 40, so the divisor is never zero. With n = 40, row 0 sits at fraction 0 and
-    // row 39 at 1.
-    const double at = static_cast<double>(k) / (n - 1);
-    const auto i = static_cast<std::size_t>(k);
-    // The three samples are taken in order, and && stops at the first one that fails.
-    return sampleAt(*s, dir, at, 0.0, t->pointsAt0[i], t->normalsAt0[i], t->crossTangentsAt0[i]) &&
-           sampleAt(*s, dir, at, 1.0, t->pointsAt1[i], t->normalsAt1[i], t->crossTangentsAt1[i]) &&
-           sampleAt(*s, dir, at, 0.5, t->pointsAtHalf[i], t->normalsAtHalf[i], t->crossTangentsAtHalf[i]);
-  };
-  // A surface that cannot be evaluated fails on the first row, alone, and says so once; the other rows
-  // then fill their own entries side by side.
-  if (!sampleRow(0)) return nullptr;
-  std::atomic<bool> failed{false};
+  RowSampler rows(*s, dir, *table);
+  // The measuring tried only points at across 0. The first row, alone, tries the tangents and the other
+  // two lines before the remaining rows fill their own entries side by side.
+  if (!rows.fill(0)) return nullptr;
   // Each range over the n - 1 remaining items is shifted by one in the loop, so rows 1 .. n - 1
   // are covered and row 0, already sampled, is not repeated.
   forEachTaskRange(n - 1, kRowsPerPieceMin, [&](std::int64_t first, std::int64_t end) {
     for (std::int64_t k = first + 1; k < end + 1; ++k) {
-      try {
-        // Rows write separate entries of arrays sized in advance, so only the failure flag is
-        // shared. Relaxed stores suffice because the flag is read only after forEachTaskRange
-        // returns.
-        if (!sampleRow(static_cast<int>(k))) failed.store(true, std::memory_order_relaxed);
-      } catch (const std::bad_alloc&) {
-        failed.store(true, std::memory_order_relaxed);
-      }
+      // After a failure in any range, fill refuses the next row and this range ends too.
+      if (!rows.fill(static_cast<int>(k))) return;
     }
   });
   // A single failed row discards the whole table, and the table's deleter frees it.
-  if (failed.load()) return nullptr;
+  if (rows.failed()) return nullptr;
   return table.release();
 }
 
